The progress bar always squeezes its foreground image into the filled part, so a gradient or patterned image is distorted at low values and changes shape as the bar advances. The fill also always starts at the left or at the bottom, so a skin cannot have a bar that runs from the right or the top. Please let skins set `reveal="true"` to keep the image at full control size and uncover it, and `reverse="true"` to fill from the opposite end. Both should work together, be changeable at run time, and leave bars without them drawn as today.

At present `DrawStateImage` asks `FilledPart` for the rectangle that the value covers and hands this rectangle to `DrawImageDescriptor` as `overrides.dest`. The destination is the only thing it overrides, so the whole image goes into whatever part is filled. A plain colour strip hides this, but a gradient, a row of segments or a highlight near one end does not. At a low value the complete picture is compressed into a few columns, and it widens again as the value rises.

The direction is just as fixed. For a horizontal bar `FilledPart` returns a rectangle that starts at the left edge, and for a vertical bar one that leaves the top empty. The `hor` attribute chooses between these two and nothing else does. A skin that wants a bar draining towards the right, or hanging from the top, has no way to ask for it.

Both limits concern the same question, namely where and how the foreground image covers the bar, and both are settled in the last lines of `DrawStateImage`. I therefore treat them as one feature with two independent switches, the skin attributes `reverse` and `reveal`. Either can be used alone, and neither changes how the value or the range is interpreted.

The first decision is where the switches live. The class declaration stays as it is, so I have no new data members. `CControlUI` already offers custom attributes, stored by name, with public functions to add, find and remove them. A name that no class knows becomes such an attribute anyway, so a skin that writes `reveal` today probably has it stored already, without effect. Keeping the value in the same store means that code which looks it up with `FindCustomAttribute` still finds it there.

Leaving the names out of `kProgressAttributes` and only reading them while painting would be shorter, but it would break changes at run time. `AddCustomAttribute` keeps the first value of a name, so a later `reveal="false"` would be ignored, and no repaint would be requested either. The table entries therefore go through `SetFillOption`, which removes the old value, adds the new one and calls `Invalidate` when the switch has actually flipped. An empty value is not stored by `AddCustomAttribute`, so it leaves the switch off. `ParseBool` accepts only the exact text `true`, which is the rule `hor` already follows.

For the direction I leave `FilledPart` alone. It is a public static function with a fixed signature, and tests check its results for the left and bottom directions, so its meaning must not shift. Instead I mirror its result inside the control. Exchanging the distances on both axes is enough for either orientation, because a horizontal part already spans the full height and a vertical part the full width, and mirroring a full span gives the same span. This also keeps the length of the fill identical, including the way each orientation rounds.

Take a horizontal bar 200 wide and 12 high with the value 25 of 0..100. `FilledPart` gives {0, 0, 50, 12}, and today the whole image is squeezed into those 50 columns. With `reverse` the part becomes {150, 0, 200, 12}, so the same 50 columns are filled at the right end. For a vertical bar 20 wide and 100 high with the same value, the part {0, 75, 20, 100} becomes {0, 0, 20, 25}. The image itself is not flipped, only the place it covers moves, and the comment at the top of the file should say so.

For `reveal` the obvious alternative is to override `source` as well as `dest` and cut a proportional strip from the image. That needs the image to be loaded before its size is known, it rounds twice when the image and the control differ in size, and it would apply a descriptor's `corner` margins to the strip instead of to the picture. Drawing the image over the entire control and clipping the output to the filled part avoids all three problems, and tiling and corners keep the layout they have on a full bar.

The clip can be set in two ways. `DrawImageDescriptor` takes a `paint` rectangle that is documented as a limit, so narrowing it may be enough. Whether a piece of the image lying partly inside that rectangle is cut or drawn whole would still have to be checked, though. Clipping the device context with `IntersectClipRect` does not depend on that answer. It can only shrink the clip that is already active, so it cannot let the bar draw outside the current paint. `SavedDCState` restores the previous clip when the function returns, so the painting that follows is unaffected.

The clip needs device context coordinates, whereas `part` is relative to the control, so the control's own left and top have to be added. For the 200 by 12 bar placed at (10, 20) with the value 25, the clip is 10, 20, 60, 32 and the destination is {0, 0, 200, 12}. The visible 50 columns are then exactly what a full bar shows there. With `reverse` added, the clip becomes 160, 20, 210, 32 and the right quarter of the same picture appears.

The empty case keeps its early return, and it matters more than before. At the minimum value the part has no width or no height, and the image must not be drawn at all. I test this before mirroring, because a mirrored empty part is still empty. At the maximum the part is the entire control, so mirroring changes nothing, and `reveal` and the present stretching give the same destination.

When neither attribute is set, the path is the one of today: the same part goes into `overrides.dest`, with the same control rectangle, paint rectangle and image. `DrawStateImage` also still writes the normalised range and value back first. The installer's download window only calls `SetValue` on its bar, so it needs no change. The one visible difference for existing skins would be a bar that already carries one of the two names with the value `true`, which seems unlikely.

Tests should paint into a bitmap with an image whose columns differ. With `reveal` at 25 of 100, the filled columns should equal those of a full bar and the remaining columns should stay untouched. With `reverse` the same number of columns should be filled at the far end, and a vertical case should cover the top. One more test should apply `reveal` as `true` and then `false` and expect the stretched drawing again, since that is the case a plain custom attribute would get wrong. It is also worth checking that the clip of the device context is unchanged after the paint.

@@ -1,8 +1,16 @@
 // CProgressUI; see progress_ui.h.
+//
+// Two skin attributes choose how the foreground image fills the bar. Each is off unless its
+// value is "true", and they can be combined:
+//   reverse  the fill starts at the right (horizontal) or at the top (vertical) instead of at
+//            the left or at the bottom; the image itself is not flipped.
+//   reveal   the image is laid out over the whole control and the fill uncovers it, instead of
+//            the image being squeezed into the filled part.
 #include "ui/controls/progress_ui.h"
 
 #include "ui/core/attribute_table.h"
 #include "ui/core/attribute_values.h"
+#include "ui/render/gdi_handles.h"
 
 #include <algorithm>
 #include <climits>
@@ -13,6 +21,28 @@
 
 // The height in pixels that the constructor requests.
 constexpr int kDefaultHeight = 12;
+
+// The attributes that choose how the bar fills; the control keeps their values as custom
+// attributes of the same names.
+constexpr wchar_t kReverse[] = L"reverse";
+constexpr wchar_t kReveal[] = L"reveal";
+
+bool IsFillOptionSet(const CProgressUI& progress, const wchar_t* name)
+{
+    const std::wstring* value = progress.FindCustomAttribute(name);
+    return value != nullptr && ParseBool(*value);
+}
+
+// Stores the value of a fill attribute and repaints when that switches it on or off.
+void SetFillOption(CProgressUI& progress, const wchar_t* name, const std::wstring& value)
+{
+    const bool before = IsFillOptionSet(progress, name);
+    // AddCustomAttribute keeps the first value of a name, so the old one has to go first. An
+    // empty value is not stored, which leaves the option off.
+    progress.RemoveCustomAttribute(name);
+    progress.AddCustomAttribute(name, value);
+    if (IsFillOptionSet(progress, name) != before) progress.Invalidate();
+}
 
 using Entry = AttributeEntry<CProgressUI>;
 const Entry kProgressAttributes[] = {
@@ -21,6 +51,8 @@
     {L"min", [](CProgressUI& p, const std::wstring& v) { p.SetMinValue(ParseInt(v)); }},
     {L"max", [](CProgressUI& p, const std::wstring& v) { p.SetMaxValue(ParseInt(v)); }},
     {L"value", [](CProgressUI& p, const std::wstring& v) { p.SetValue(ParseInt(v)); }},
+    {kReverse, [](CProgressUI& p, const std::wstring& v) { SetFillOption(p, kReverse, v); }},
+    {kReveal, [](CProgressUI& p, const std::wstring& v) { SetFillOption(p, kReveal, v); }},
 };
 
 // An empty range becomes min..min + 1 (at the top of int, INT_MAX - 1..INT_MAX) and the value
@@ -36,6 +68,36 @@
     value = std::clamp(value, min, max);
 }
 
+// `part` of a `width` x `height` control moved to the opposite end. A side that spans the whole
+// control stays as it is, so this serves both orientations: in a control of 200 x 12,
+// {0, 0, 50, 12} gives {150, 0, 200, 12}.
+RECT Mirrored(const RECT& part, int width, int height)
+{
+    return RECT{width - part.right, height - part.bottom, width - part.left, height - part.top};
+}
+
+// Draws the whole image squeezed into `part` of the control at `item`.
+void DrawStretched(HDC dc, IRenderContext& context, const RECT& item, const RECT& paint,
+                   ImageDrawInfo& image, const RECT& part)
+{
+    ImageDrawOverrides overrides;
+    overrides.dest = part;
+    DrawImageDescriptor(dc, context, item, paint, image, overrides);
+}
+
+// Draws the image over the whole control at `item`, but lets only `part` of it show. Corners and
+// tiles therefore lie where a full bar has them.
+void DrawRevealed(HDC dc, IRenderContext& context, const RECT& item, const RECT& paint,
+                  ImageDrawInfo& image, const RECT& part)
+{
+    const SavedDCState saved(dc);  // puts the previous clip back
+    IntersectClipRect(dc, item.left + part.left, item.top + part.top, item.left + part.right,
+                      item.top + part.bottom);
+    ImageDrawOverrides overrides;
+    overrides.dest = RECT{0, 0, item.right - item.left, item.bottom - item.top};
+    DrawImageDescriptor(dc, context, item, paint, image, overrides);
+}
+
 }  // namespace
 
 CProgressUI::CProgressUI()
@@ -99,6 +161,7 @@
 
 RECT CProgressUI::FilledPart(int width, int height, bool horizontal, int min, int max, int value)
 {
+    // The part is the one of a bar that is not reversed; DrawStateImage mirrors it when needed.
     // Normalises copies of the arguments, so the caller's values are not changed.
     NormaliseRange(min, max, value);
     const int64_t low = min;
@@ -125,11 +188,13 @@
     IRenderContext* context = RenderContext();
     if (context == nullptr || m_foreImage.descriptor.empty()) return;
     // A value at the minimum gives a zero-width or zero-height part, which the next line skips.
-    const RECT part = FilledPart(GetWidth(), GetHeight(), m_horizontal, m_min, m_max, m_value);
+    RECT part = FilledPart(GetWidth(), GetHeight(), m_horizontal, m_min, m_max, m_value);
     if (IsRectEmpty(&part)) return;  // an all-zero destination would mean the whole control
-    ImageDrawOverrides overrides;
-    overrides.dest = part;
-    DrawImageDescriptor(dc, *context, GetRect(), PaintRect(), m_foreImage, overrides);
+    if (IsFillOptionSet(*this, kReverse)) part = Mirrored(part, GetWidth(), GetHeight());
+    if (IsFillOptionSet(*this, kReveal))
+        DrawRevealed(dc, *context, GetRect(), PaintRect(), m_foreImage, part);
+    else
+        DrawStretched(dc, *context, GetRect(), PaintRect(), m_foreImage, part);
 }
 
 }  // namespace SkinUI
